Setting bannertimejg or inserttime to 0 should turn that periodic ad request off. Today a gap of 0 makes the request due in every frame instead, which floods the host with banner calls. Negative values should count as off too, and positive gaps must keep their present timing.

Update adds dt to bjgcount and asks for the banner as soon as bjgcount >= bannertimejg. With bannertimejg at 0 that comparison holds in every frame, because a counter that starts at 0 and only grows is never below 0. The value that reads most naturally as "no repeat" therefore gives the fastest repeat possible. The repeating interstitial compares insertcount with inserttime in the same way, so an inserttime of 0 is also reached in every frame. The shared interval countdown probably limits how many of those attempts reach the host, but the attempts are still wrong.

I treat a gap of 0 or less as off and test it before the clock advances. The interstitial already has hasInsert_Seconds as a switch, and a similar bool for the banner is the obvious alternative. That would need another field, though, and a gap of 0 would still flood the host. Giving both gaps the same meaning is simpler to remember. A very large bannertimejg also silences the repeat in practice, but it hides the intent.

Take bannertimejg = 0 and frames of 0.02 s. Now bjgcount becomes 0.02, passes the test, returns to 0 and showBanner runs, and the next frame does the same. With the guard, bjgcount stays at 0 and Update makes no banner request. With bannertimejg = 30, bjgcount at 29.99 and the same frame length, the counter reaches 30.01, so the banner is requested and the counter returns to 0, both before and after the change.

While a gap is off, its clock stands still and is not cleared, which is how insertcount already behaves when hasInsert_Seconds is false. A gap that is switched back on therefore continues from the time already counted. Only the periodic request is affected, so a direct showBanner call works as before. A test should run several frames with each gap at 0 and at a negative value and expect no periodic request, then set a positive gap and expect one request when it has elapsed.

@@ -136,11 +136,15 @@
   if (insertTimeCount > 0) insertTimeCount -= dt;
 
   // Asks for the banner again after each bannertimejg seconds, 30 by default. The excess over the
-  // limit is dropped, so gaps can run slightly longer but not shorter.
-  bjgcount += dt;
-  if (bjgcount >= bannertimejg) {
-    bjgcount = 0;
-    showBanner();
+  // limit is dropped, so gaps can run slightly longer but not shorter. A bannertimejg of 0 or less
+  // turns the repeat off: the clock stands still, and the banner is asked for only by direct calls
+  // of showBanner.
+  if (bannertimejg > 0) {
+    bjgcount += dt;
+    if (bjgcount >= bannertimejg) {
+      bjgcount = 0;
+      showBanner();
+    }
   }
 
   insertDelay += dt;
@@ -161,8 +165,9 @@
   }
 
   // The repeating interstitial runs only outside the domestic markets and shares the interval
-  // countdown with the others.
-  if (!isGuoNei && hasInsert_Seconds) {
+  // countdown with the others. An inserttime of 0 or less turns it off, just as hasInsert_Seconds
+  // does when false.
+  if (!isGuoNei && hasInsert_Seconds && inserttime > 0) {
     insertcount += dt;
     if (insertcount >= inserttime) {
       insertcount = 0;
